Paste and Composite give a wrong picture when a canvas is drawn onto itself at an offset to the right or downwards. Pixels that the call has already written are read again as source, so the first column or row is smeared across the picture instead of the content being shifted. Drawing code should be able to pass a canvas as its own source, at any offset, and get the result that a separate copy of the picture would give. That makes scrolling a pattern or laying a shifted echo over a picture possible without a temporary canvas. Results for separate source pictures must not change.

Paste and Composite both walk the source from its top row down and from left to right, and write each pixel at (x + sx, y + sy). That is fine while source and target are two pictures. Nothing in the signature stops a caller from passing the same canvas as both, however, and then source.At reads from the pixels that the loop is changing.

Whether this goes wrong depends on the offset. With a positive y, or with y equal to 0 and a positive x, the loop writes to a position that it will only later reach as a source pixel. Take a canvas of one row with four pixels A B C D, pasted onto itself at (1, 0). The present loop writes A to column 1, then reads column 1, which is now A, and writes it to column 2, and so on. The row ends as A A A A, where a copied source would give A A B C. Upward shifts, and leftward shifts within a row, already come out right, because there the loop reads each pixel before it overwrites it.

Composite has the same fault. Take a row holding one opaque red pixel followed by two transparent ones, composited onto itself at (1, 0). Today column 1 turns red, is then read as source, and turns column 2 red as well. The correct result is red, red, transparent, since only the one red pixel should have been shifted and laid over its neighbour.

The cure is the one memmove uses: choose the direction of the walk from the direction of the shift. If y is positive, I go through the rows from the bottom up, and if x is positive, I go through the columns from right to left. In the first example the walk starts at D, which falls outside the picture and is dropped, then writes C to column 3, B to column 2 and A to column 1. That gives A A B C. In the second example the red pixel is read last, so it is blended once, into column 1.

The two directions can be chosen independently. When y is not 0, a pixel's source and target lie in different rows, so the row order alone ensures that the source is read in time, and the column order makes no difference. The column order only matters when y is 0. This covers diagonal shifts too, for example x = -1 with y = 1. For Composite the pixel underneath also has to be unchanged when it is blended. It is, because each target position is written at most once per call.

The obvious alternative is to compare &source with this and to copy the canvas first when they match. It would work, but it allocates a second picture and puts a special branch into both functions. Moving whole rows with a standard copy algorithm would suit Paste only, would need its own clipping, and would do nothing for Composite, which has to blend pixel by pixel. One small function template in the unnamed namespace, which takes the work per pixel as a callable, serves both members and keeps the ordering rule in one place.

With a separate source, the order of the visits cannot affect the result, because every source pixel is still visited exactly once and goes to its own target. Callers such as the contact sheet, which pastes a surface into a larger tiled picture, therefore get the same pixels as today. At offset (0, 0) the walk is the same as now, from the top row down and left to right. An empty source gives no visits at all. The positions that a shift leaves uncovered keep what they had, just as they do with a separate source.

A test should compare each self-draw with the same call made from a copy of the canvas, for both Paste and Composite. Offsets of -1, 0 and 1 in x and y, in all nine combinations, cover every choice of direction. The picture should have a different colour in each pixel, because a uniform one would hide the smearing, and for Composite some pixels should be partly transparent, so that a pixel blended from an already changed source shows up. One offset larger than the picture is also worth including, since it should leave the canvas as it was.

@@ -1,10 +1,35 @@
 /*
  * Keeps pixels in one row-major vector and checks every single-pixel access, so pasting,
  * compositing, cropping, enlarging and mirroring are plain loops over At, Set and Blend.
+ * Pasting and compositing choose the direction of their loops by the offset, so a picture can
+ * also be drawn onto itself.
  */
 #include "Canvas.h"
 
 #include <algorithm>
+
+namespace {
+
+// Calls visit(sx, sy) once for each pixel of a width x height source that is drawn at offset
+// (x, y). The walk runs against the offset, so when source and target are the same picture each
+// pixel is read before it is overwritten. Example: a row A B C D pasted onto itself at (1, 0) is
+// walked from D to A and becomes A A B C; walked from A to D it would become A A A A.
+template <typename Visit>
+void VisitAgainstOffset(int width, int height, int x, int y, const Visit& visit)
+{
+    const bool bottomUp = y > 0;
+    // The column order only matters for y = 0; otherwise source and target rows differ.
+    const bool rightToLeft = x > 0;
+    for (int row = 0; row < height; ++row) {
+        const int sy = bottomUp ? height - 1 - row : row;
+        for (int column = 0; column < width; ++column) {
+            const int sx = rightToLeft ? width - 1 - column : column;
+            visit(sx, sy);
+        }
+    }
+}
+
+}  // namespace
 
 // Negative sizes are clamped to 0, giving an empty picture instead of a huge allocation.
 Canvas::Canvas(int width, int height)
@@ -61,16 +86,19 @@
 
 void Canvas::Paste(const Canvas& source, int x, int y)
 {
-    for (int sy = 0; sy < source.Height(); ++sy) {
-        for (int sx = 0; sx < source.Width(); ++sx) Set(x + sx, y + sy, source.At(sx, sy));
-    }
+    // `source` may be this picture.
+    VisitAgainstOffset(source.Width(), source.Height(), x, y, [&](int sx, int sy) {
+        Set(x + sx, y + sy, source.At(sx, sy));
+    });
 }
 
 void Canvas::Composite(const Canvas& source, int x, int y)
 {
-    for (int sy = 0; sy < source.Height(); ++sy) {
-        for (int sx = 0; sx < source.Width(); ++sx) Blend(x + sx, y + sy, source.At(sx, sy));
-    }
+    // `source` may be this picture: each target pixel is blended at most once, so the colour
+    // underneath is also still the one from before the call.
+    VisitAgainstOffset(source.Width(), source.Height(), x, y, [&](int sx, int sy) {
+        Blend(x + sx, y + sy, source.At(sx, sy));
+    });
 }
 
 Canvas Canvas::Crop(int x, int y, int cropWidth, int cropHeight) const
